The parser tests only ever read a message from a file on disk. `TDEmailParser::fromData()` takes the same bytes directly and promises the same answer, but no case exercises it, so it could drift from the file reading unnoticed.

The message cases here, from field reading and identifier escaping to the UTF-16 header and the refusals, should hold for bytes as well as for files, and a failure should say which of the two broke. Also pin down that bytes are read only up to the length given, that the parsed fields outlive the caller's buffer, and that the part of a huge message within the limit reads alike.

`TDEmailParser` has two ways in: `fromEmailFilepath()` for a path and `fromData()` for bytes. The header describes the second as the same for the file's bytes. The fixture's `parse()` writes the contents out and calls `fromEmailFilepath()`, and the comment at the top of the tests says outright that each case goes through the file reading. So the promise about `fromData()` is stated but not tested here.

It is likely that the file version reads some bytes and then hands them to `fromData()`, in which case much of that code already runs indirectly. I don't want the tests to rest on that guess. If decoding, byte order mark handling or the refusal rules ever moved into the file branch, the present cases would stay green while callers with bytes in hand got something different.

The obvious cheap answer is a separate test with two or three messages passed to `fromData()`. That would cover the call but not the promise, because the promise is about every kind of input the file cases already collect. Copying the tables into a second set of tests would cover it, but then each new case has to be added twice. The better shape is to keep each table as it is and run its checks once per entry point.

I put that into the fixture as `parseBothWays()`, which takes the contents and a check. It first hands the check the result of `parse()`, then the result of `fromData()` on the same bytes. `parse()` stays, since the tests about huge files need the file route on its own.

There is one trap in doing this inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. If I wrote both readings straight into a loop body, a failure through the file would end the whole test and hide the result for the bytes, as well as the cases after it. With the check as a lambda returning void, a fatal assertion leaves only that lambda. The other entry point and the later cases still run.

The second need is a readable failure. The existing checks already stream `c.what` or `c.identifier`, which names the case but not the route. A `SCOPED_TRACE` around each call adds "read from a file" or "read from bytes". Each trace gets its own block, otherwise the first one would still be active during the second reading and both labels would appear.

The field and identifier loops keep their expectations word for word; only the place they run in changes. In the identifier test I build the contents once in a local, so both readings demonstrably get the same bytes. Its expected link, scheme, missing query and fragment, empty authority and decoded path then apply to both results.

The UTF-16 test is the case where the two routes could most plausibly differ, because the FF FE mark has to be recognised before anything is decoded. Today the text "Subject: wide é" with "From: W" is checked only through the file, giving the subject "wide é" and the sender "W". Afterwards both readings must give those values. I also check the link title there, which is "wide é from W" by the documented form of subject, "from" and sender.

For the refusals, take the contents "hello world\nthis is no message\n". At present one reading is made, by path, and it must fail with `TDErrorEmailNotAMessage`. Under the new loop the same bytes passed directly must fail with that code too. I add a null `QByteArray()` beside the empty string, because a caller with bytes can easily hold one; written to a file it is simply an empty file, so the expected code is the same. The absent file and the directory have no counterpart in bytes and stay file-only, which the comment should say.

Bytes also raise questions that a file never does. The first is length. A `QByteArray` made with `fromRawData()` can be a window onto a longer buffer with no terminator at its end. With the buffer "Subject: kept up\nFrom: beyond@x\n…" and only the 13 bytes of "Subject: kept" given, the subject has to be "kept" and the sender null. An implementation that ran on to a terminator would answer "kept up" and "beyond@x". No present check would notice that.

I use a small table of such cuts: inside the subject, just before and just after its line end, inside the name of the next field, and inside its value. The cut after "Fro" leaves a line with no colon, which is not a field, so the sender stays null. Each given text is first checked to be a prefix of the buffer, so a typo in the table cannot turn into a misleading result. Every cut ends before the Message-ID, hence the link must be empty throughout.

The second question is lifetime. The accessors return `QString` and `QUrl` members, so the parser should own what it found. I parse a raw window over a buffer, overwrite the buffer with zero bytes, and only then read the subject, sender, link and title. The buffer is not shared with another `QByteArray`, so `fill()` writes into the very memory that was parsed, which is what makes the check meaningful.

The size limit needs care. `kMaxHeaderBytes` is 256 * 1024 and its comment speaks of how much of a file is read. Whether `fromData()` cuts longer input itself is not promised, so I assert nothing about bytes past the limit. What does follow is that the first `kMaxHeaderBytes` bytes of the huge message, given directly, read like the file: subject "early", null sender, same title. Likewise a single line filling the limit without a line end must still parse and give a non-empty subject no longer than the limit.

Nothing in the parser has to change, and no existing expectation is loosened. The opening comment does have to change, since it says the fixture only parses by path. No new include is needed either: the helper is a plain template, and `fromRawData()` and `fill()` belong to `QByteArray`, which the parser's header already brings in.

@@ -1,10 +1,12 @@
 /*
- * Checks TDEmailParser against mail files written into a temporary directory: decoding of MIME
- * encoded words, charset lookup by name, reading Subject, From and Message-ID across line-end
- * styles, folding and encodings, escaping of the identifier into a message: URL, refusal of files
- * that are no message, and the byte limit on the header. The fixture writes the given bytes to a
- * file and parses it by path, so each case goes through the file reading and gets back a Result
- * holding either a parser or an error with a code.
+ * Checks TDEmailParser against mail messages, both as files in a temporary directory and as bytes
+ * in memory: decoding of MIME encoded words, charset lookup by name, reading Subject, From and
+ * Message-ID across line-end styles, folding and encodings, escaping of the identifier into a
+ * message: URL, refusal of contents that are no message, and the byte limit on the header. The
+ * fixture writes the given bytes to a file and parses it by path, then gives the same bytes to
+ * fromData(); each way answers a Result holding either a parser or an error with a code, and the
+ * message cases expect the same of both. What only bytes can get wrong, their length and the
+ * lifetime of their buffer, has tests of its own.
  */
 #include "foundation/email_parser.h"
 
@@ -37,6 +39,21 @@
     }
     Result<TDEmailParser> parse(const QByteArray& contents) {
         return TDEmailParser::fromEmailFilepath(write(contents));
+    }
+    // Hands the check the Result of each entry point: first of the contents written to a file and
+    // parsed by path, then of the same contents given to fromData(). A fatal assertion leaves only
+    // the check it stands in, so the other entry point and the later cases still run, and the trace
+    // tells which of the two failed.
+    template <typename Check>
+    void parseBothWays(const QByteArray& contents, Check check) {
+        {
+            SCOPED_TRACE("read from a file");
+            check(parse(contents));
+        }
+        {
+            SCOPED_TRACE("read from bytes");
+            check(TDEmailParser::fromData(contents));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -150,14 +167,15 @@
         {"a stray line", "garbage line\n continued\nSubject: kept\n", "kept", nullptr, "", "kept"},
     };
     for (const MessageCase& c : cases) {
-        const auto parser = parse(c.contents);
-        ASSERT_TRUE(parser.ok()) << c.what << ": " << parser.error().description.toStdString();
-        EXPECT_EQ(parser->subject(), c.subject ? s(c.subject) : QString()) << c.what;
-        EXPECT_EQ(parser->sender(), c.sender ? s(c.sender) : QString()) << c.what;
-        EXPECT_EQ(parser->messageURL().toString(QUrl::FullyEncoded), s(c.url)) << c.what;
-        EXPECT_EQ(parser->linkTitle(), s(c.linkTitle)) << c.what;
-        // A missing field must never be spelled into the title as a null placeholder.
-        EXPECT_FALSE(parser->linkTitle().contains(QStringLiteral("(null)"))) << c.what;
+        parseBothWays(c.contents, [&c](const Result<TDEmailParser>& parser) {
+            ASSERT_TRUE(parser.ok()) << c.what << ": " << parser.error().description.toStdString();
+            EXPECT_EQ(parser->subject(), c.subject ? s(c.subject) : QString()) << c.what;
+            EXPECT_EQ(parser->sender(), c.sender ? s(c.sender) : QString()) << c.what;
+            EXPECT_EQ(parser->messageURL().toString(QUrl::FullyEncoded), s(c.url)) << c.what;
+            EXPECT_EQ(parser->linkTitle(), s(c.linkTitle)) << c.what;
+            // A missing field must never be spelled into the title as a null placeholder.
+            EXPECT_FALSE(parser->linkTitle().contains(QStringLiteral("(null)"))) << c.what;
+        });
     }
 }
 
@@ -183,16 +201,18 @@
         {"<a+b!$'()*,;:~@x>", "message:%3Ca+b!$'()*,;:~@x%3E"},
     };
     for (const auto& c : cases) {
-        const auto parser = parse(QByteArray("Message-ID: ") + c.identifier + "\r\n\r\n");
-        ASSERT_TRUE(parser.ok()) << c.identifier;
-        const QUrl url = parser->messageURL();
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), s(c.url)) << c.identifier;
-        EXPECT_EQ(url.scheme(), QStringLiteral("message")) << c.identifier;
-        EXPECT_FALSE(url.hasQuery()) << c.identifier;
-        EXPECT_FALSE(url.hasFragment()) << c.identifier;
-        EXPECT_TRUE(url.authority().isEmpty()) << c.identifier;
-        // Decoding the path gives back the identifier exactly, angle brackets included.
-        EXPECT_EQ(url.path(QUrl::FullyDecoded), s(c.identifier)) << c.identifier;
+        const QByteArray contents = QByteArray("Message-ID: ") + c.identifier + "\r\n\r\n";
+        parseBothWays(contents, [&c](const Result<TDEmailParser>& parser) {
+            ASSERT_TRUE(parser.ok()) << c.identifier;
+            const QUrl url = parser->messageURL();
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), s(c.url)) << c.identifier;
+            EXPECT_EQ(url.scheme(), QStringLiteral("message")) << c.identifier;
+            EXPECT_FALSE(url.hasQuery()) << c.identifier;
+            EXPECT_FALSE(url.hasFragment()) << c.identifier;
+            EXPECT_TRUE(url.authority().isEmpty()) << c.identifier;
+            // Decoding the path gives back the identifier exactly, angle brackets included.
+            EXPECT_EQ(url.path(QUrl::FullyDecoded), s(c.identifier)) << c.identifier;
+        });
     }
 }
 
@@ -201,14 +221,17 @@
     const QString text = QStringLiteral("Subject: wide \u00e9\r\nFrom: W\r\n\r\n");
     QByteArray data("\xFF\xFE", 2);
     data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const auto parser = parse(data);
-    ASSERT_TRUE(parser.ok());
-    EXPECT_EQ(parser->subject(), QStringLiteral("wide \u00e9"));
-    EXPECT_EQ(parser->sender(), QStringLiteral("W"));
-}
-
-// Malformed content fails with TDErrorEmailNotAMessage, an absent file with
-// TDErrorEmailUnreadable, and a directory path only has to fail.
+    parseBothWays(data, [](const Result<TDEmailParser>& parser) {
+        ASSERT_TRUE(parser.ok());
+        EXPECT_EQ(parser->subject(), QStringLiteral("wide \u00e9"));
+        EXPECT_EQ(parser->sender(), QStringLiteral("W"));
+        EXPECT_EQ(parser->linkTitle(), QStringLiteral("wide \u00e9 from W"));
+    });
+}
+
+// Malformed content fails with TDErrorEmailNotAMessage, whether it comes from a file or as bytes.
+// The rest concerns paths alone: an absent file fails with TDErrorEmailUnreadable, and a directory
+// path only has to fail.
 TEST_F(EmailParserTest, RefusesFilesThatAreNoMailMessage) {
     struct Refused {
         const char* what;
@@ -216,6 +239,7 @@
     };
     const Refused cases[] = {
         {"empty", ""},
+        {"null bytes array", QByteArray()},
         {"plain text", "hello world\nthis is no message\n"},
         {"a blank line first", "\nSubject: after the header\n"},
         {"only continuation lines", "  Subject: x\n\tFrom: y\n"},
@@ -223,14 +247,58 @@
         {"bad field names", "Sub ject: x\n\x7f: y\n: z\n"},
     };
     for (const Refused& c : cases) {
-        const auto parser = parse(c.contents);
-        ASSERT_FALSE(parser.ok()) << c.what;
-        EXPECT_EQ(parser.error().code, TDErrorEmailNotAMessage) << c.what;
+        parseBothWays(c.contents, [&c](const Result<TDEmailParser>& parser) {
+            ASSERT_FALSE(parser.ok()) << c.what;
+            EXPECT_EQ(parser.error().code, TDErrorEmailNotAMessage) << c.what;
+        });
     }
     const auto missing = TDEmailParser::fromEmailFilepath(m_dir.filePath(QStringLiteral("missing.eml")));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, TDErrorEmailUnreadable);
     EXPECT_FALSE(TDEmailParser::fromEmailFilepath(m_dir.path()).ok());
+}
+
+// fromData() gets a length, not a terminated string: of a longer buffer it reads the bytes given and
+// nothing behind them. The end may fall anywhere, so a value is as long as the part of it that was
+// given, and a field name cut off before its colon is no field.
+TEST(EmailParserBytes, ReadsNothingBehindTheBytesGiven) {
+    const QByteArray buffer = "Subject: kept up\nFrom: beyond@x\nMessage-ID: <b@x>\n\n";
+    const struct {
+        const char* given;  // the start of the buffer that is handed over
+        const char* subject;
+        const char* sender;  // nullptr: none
+        const char* linkTitle;
+    } cases[] = {
+        {"Subject: kept", "kept", nullptr, "kept"},
+        {"Subject: kept up", "kept up", nullptr, "kept up"},
+        {"Subject: kept up\n", "kept up", nullptr, "kept up"},
+        {"Subject: kept up\nFro", "kept up", nullptr, "kept up"},
+        {"Subject: kept up\nFrom: beyond", "kept up", "beyond", "kept up from beyond"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray given(c.given);
+        ASSERT_TRUE(buffer.startsWith(given)) << c.given;
+        // The raw view shares the buffer's memory, so the rest of the message follows it directly.
+        const auto parser = TDEmailParser::fromData(QByteArray::fromRawData(buffer.constData(), given.size()));
+        ASSERT_TRUE(parser.ok()) << c.given;
+        EXPECT_EQ(parser->subject(), s(c.subject)) << c.given;
+        EXPECT_EQ(parser->sender(), c.sender ? s(c.sender) : QString()) << c.given;
+        EXPECT_EQ(parser->linkTitle(), s(c.linkTitle)) << c.given;
+        EXPECT_TRUE(parser->messageURL().isEmpty()) << c.given;
+    }
+}
+
+// The parser owns what it found: the caller may reuse the memory as soon as fromData() returns.
+TEST(EmailParserBytes, KeepsItsFieldsWhenTheBufferIsOverwritten) {
+    QByteArray buffer = "Subject: kept\r\nFrom: Ann\r\nMessage-ID: <k@x>\r\n\r\n";
+    const auto parser = TDEmailParser::fromData(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+    ASSERT_TRUE(parser.ok());
+    // Nothing shares the buffer, so this writes into the very memory that was parsed.
+    buffer.fill('\0');
+    EXPECT_EQ(parser->subject(), QStringLiteral("kept"));
+    EXPECT_EQ(parser->sender(), QStringLiteral("Ann"));
+    EXPECT_EQ(parser->messageURL().toString(QUrl::FullyEncoded), QStringLiteral("message:%3Ck@x%3E"));
+    EXPECT_EQ(parser->linkTitle(), QStringLiteral("kept from Ann"));
 }
 
 TEST_F(EmailParserTest, ReadsOnlyTheStartOfAHugeFile) {
@@ -246,12 +314,27 @@
     EXPECT_EQ(parser->subject(), QStringLiteral("early"));
     EXPECT_TRUE(parser->sender().isNull());
 
+    // Given as bytes, the part of the message within the limit reads like the file.
+    const auto start = TDEmailParser::fromData(early.left(TDEmailParser::kMaxHeaderBytes));
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start->subject(), parser->subject());
+    EXPECT_TRUE(start->sender().isNull());
+    EXPECT_EQ(start->linkTitle(), parser->linkTitle());
+
     // One endless line is cut at the limit.
     const auto line = parse("Subject: " + QByteArray(2 * TDEmailParser::kMaxHeaderBytes, 'b'));
     // The parse still succeeds, and the subject holds at most kMaxHeaderBytes characters although
     // the line is twice as long.
     ASSERT_TRUE(line.ok());
     EXPECT_LE(line->subject().size(), TDEmailParser::kMaxHeaderBytes);
+
+    // Bytes that fill the limit with one line, without any line end, are a message as well.
+    QByteArray full = "Subject: ";
+    full += QByteArray(TDEmailParser::kMaxHeaderBytes - full.size(), 'b');
+    const auto fullLine = TDEmailParser::fromData(full);
+    ASSERT_TRUE(fullLine.ok());
+    EXPECT_FALSE(fullLine->subject().isEmpty());
+    EXPECT_LE(fullLine->subject().size(), TDEmailParser::kMaxHeaderBytes);
 }
 
 }  // namespace
